The pacing tests leave two rules loosely pinned. The timing cases jump from a show far too cheap to slow the pace to one far above the limit, so an error near the switch from the monitor's pace to the time share would go unnoticed. The test setup also starts a pacer with no cost history, so a test has to record its own shows. Let a test start from a given series of show costs, and check the typical cost and the resulting interval for short, mixed and long histories, as well as timing right around the switch.

The helper `started_pacer` sets `refresh_us` and records one show from 0 to 80000, the slow first one. It offers no way to say what happened afterwards, so the table test has to call `record_show` itself at 1000000 before it can ask for a wait. That is fine for one cost, but a case about several costs needs a loop, a clock and start times. I want a cost history to be plain data in a table.

The second gap is in the timing rows. Around the 144 Hz row, the cheap shows cost 100 µs and the slow ones 1500 µs. With `SHOW_TIME_SHARE` at 50, these ask for 5000 and 75000 µs between shows, against a refresh of 16667 µs. Both are far from the point where the two limits meet, so a wrong comparison or a slightly wrong factor near that point might still satisfy a row on either side of it.

The meeting point is easy to compute. A cost of 333 µs times 50 is 16650, just below 16667, so the monitor still sets the pace and the wait right after the show is 16667. A cost of 334 µs gives 16700, so the time share takes over. I add both rows, then follow the 334 case to 16699 µs after the show, where 1 µs remains, and to 16700, where the wait is 0. For the 144 Hz monitor, a cost of 139 µs gives 6950 against 6944, which shows that the switch depends on the refresh time and not on a fixed cost.

For the history, I give `started_pacer` a second parameter, a vector of costs that defaults to empty. Each cost becomes one show, and the shows start a second apart, beginning at 1000000. Calls that pass only the refresh time keep their meaning, because the loop has nothing to do. A separate helper for histories would repeat the first-show setup, and that setup matters: the slow first show must be there so that the empty history also proves it is not counted. The standard header for the vector has to be included.

The table test can then pass its single cost to the helper. The show still begins at 1000000 and ends `cost_us` later, so the expression `1000000 + c.since_show_us` continues to measure from the start of that show. No existing row changes its input or its expected wait.

The new cost cases follow the header's statement that the cost is the median of the last `SHOW_COST_SAMPLES` shows, which is 5, and is 0 before any was measured. An empty history gives 0 and the plain refresh interval. One show of 400 µs gives 400 and a busy interval of 20000. The history 400, 90000, 500 should give 500 and 25000. If the two unused slots of `costs_us` were sorted in as zeros, the middle value would be 400 instead, so this row catches that mistake. I leave out histories of two or four shows, since the header does not say which middle value wins.

Two longer rows cover a full set of samples. In 90000, 400, 500, 600, 90000 the middle value is 600, although two of the five shows are very slow. The last row starts with three shows of 90000 and follows them with 600, 400, 900, 500, 700. Only those last five should count, so the cost is again 600 and the busy interval 30000. If all eight were kept, the middle would lie at 700 or above.

Each history checks `show_cost_us` and both forms of `show_interval_us`. The idle interval should stay 16667 whatever the costs are, because the share only applies while the installer works. Checking cost and interval separately tells a reader whether a failure comes from the median or from the multiplication, and printing the history identifies the row. The expected values are plain numbers, not products with `SHOW_TIME_SHARE`, so that a change of that constant has to be made on purpose here too.

@@ -2,14 +2,21 @@
 #include "host/window/pacing.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// A pacer past its first show, which started the renderer and took long.
-FramePacer started_pacer(uint64_t refresh_us) {
+// A pacer past its first show, which started the renderer and took long, and
+// past one more show for each of the costs: these start a second apart, from 1000000 on.
+FramePacer started_pacer(uint64_t refresh_us, const std::vector<uint64_t>& costs_us = {}) {
     FramePacer pacer;
     pacer.refresh_us = refresh_us;
     record_show(&pacer, 0, 80000);
+    uint64_t start_us = 0;
+    for (uint64_t cost_us : costs_us) {
+        start_us += 1000000;
+        record_show(&pacer, start_us, start_us + cost_us);
+    }
     return pacer;
 }
 
@@ -36,6 +43,11 @@
         {16667, 100, 16667, true, 0},
         {16667, 100, 50000, true, 0},
         {6944, 100, 0, true, 6944},         // a 144 Hz monitor
+        {6944, 139, 0, true, 6950},         // its share of the time runs out sooner
+        {16667, 333, 0, true, 16667},       // the costliest show the monitor still paces
+        {16667, 334, 0, true, 16700},       // one more microsecond: paced by its cost
+        {16667, 334, 16699, true, 1},
+        {16667, 334, 16700, true, 0},
         {16667, 1500, 0, true, 75000},      // a slow show while the installer works:
         {16667, 1500, 20000, true, 55000},  // 50 times its cost between shows
         {16667, 1500, 75000, true, 0},
@@ -44,8 +56,7 @@
     };
     // clang-format on
     for (const PaceCase& c : cases) {
-        FramePacer pacer = started_pacer(c.refresh_us);
-        record_show(&pacer, 1000000, 1000000 + c.cost_us);
+        FramePacer pacer = started_pacer(c.refresh_us, {c.cost_us});
         EXPECT_EQ(us_until_show(pacer, 1000000 + c.since_show_us, c.busy), c.wait_us)
             << c.refresh_us << " " << c.cost_us << " " << c.since_show_us << " " << c.busy;
     }
@@ -67,4 +78,29 @@
     EXPECT_EQ(show_interval_us(pacer, true), 16667u);
 }
 
+struct CostCase {
+    std::vector<uint64_t> costs_us;
+    uint64_t typical_us, busy_interval_us;
+};
+
+TEST(SdlPacing, TheCostOfAShowIsTheMedianOfTheLastFew) {
+    // clang-format off
+    const CostCase cases[] = {
+        {{}, 0, 16667},                      // nothing measured yet
+        {{400}, 400, 20000},
+        {{400, 90000, 500}, 500, 25000},     // only the shows seen so far count
+        {{90000, 400, 500, 600, 90000}, 600, 30000},
+        // the slow shows at the start are forgotten
+        {{90000, 90000, 90000, 600, 400, 900, 500, 700}, 600, 30000},
+    };
+    // clang-format on
+    for (const CostCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.costs_us));
+        FramePacer pacer = started_pacer(16667, c.costs_us);
+        EXPECT_EQ(show_cost_us(pacer), c.typical_us);
+        EXPECT_EQ(show_interval_us(pacer, true), c.busy_interval_us);
+        EXPECT_EQ(show_interval_us(pacer, false), 16667u);
+    }
+}
+
 }  // namespace
